The editor is a Windows program, and its users often know its location as a Windows path such as C:\NM\Editor.exe. A setting written that way fails today: the text is taken as a file name of this system, no such file exists, and Wine is not tried. Accept a full Windows path for the editor, with either kind of slash and a drive letter in either case, and read it through the drive letters of Wine's default prefix. When it leads to an existing file, open the patch with that file. Other editor settings must keep working as they do.

The choice between starting the editor directly and going through Wine rests on NeedsWine. It asks for the .exe suffix, then for a regular file under the given name, then for a program that the kernel cannot run by itself. All three questions treat modularExe as a path of this system. That is right for /home/u/nm/Editor.exe and wrong for C:\NM\Editor.exe, which is how a user of a Windows program may well write the same thing.

Suppose modularExe is C:\NM\Editor.exe, the patch is /home/u/Bass.pch, HOME is /home/u, WINEPREFIX is unset, and /home/u/.wine is a prefix with C: on its drive_c folder and Z: on the root. The suffix test passes, but IsRegularFile is asked about a file literally called C:\NM\Editor.exe and says no. EditorInvocationFor then falls through to its last line and returns C:\NM\Editor.exe as the program, with the patch as its argument. Starting that can only fail, although the editor and Wine are both in place.

The main window passes its modularExe_ straight to StartEditor and gets back only a bool, so the user probably sees a general failure that does not hint at the way the path is written. Whether the settings dialog already rejects such a path before it gets this far still has to be checked. The launching code should understand the path in any case, because it is the part that knows about prefixes and drives.

The simplest answer would be to hand the Windows path to Wine as it stands, since Wine can resolve it. I decide against that because Wine itself would start successfully even when the editor is missing, and the caller would be told that everything went well. The present code takes care that a missing .exe is started directly so that the failure is reported, and I want to keep that property. So I turn the Windows path into a file of this system first, and accept the result only when that file exists.

Translating at the very start also leaves the rest of the decision alone. EditorInvocationFor asks EditorFile for the path and uses the answer everywhere it used modularExe. NeedsWine and WineInvocation keep their logic, and I rename their parameter to editor, because what they receive is the file that was found and may differ from the configured text. WinePrefixAbove also needs a path of this system to climb, and it gets one this way.

The drive letters have to come from some prefix, and at this point none is known, since a prefix is normally found by looking above the editor's own file. The only sensible candidate is the one Wine uses by default, which DefaultWinePrefix already works out: the chosen WINEPREFIX, or .wine under the home folder. WineInvocation already contains the rule for getting drives from a prefix, including the fallback to DefaultWineDrives when the prefix does not exist yet. I move that rule into DrivesOf, so that the editor's path and the patch's path are read by the same rule.

WindowsDriveLetter decides what counts as a full Windows path: an ASCII letter, a colon, and then a backslash or a slash. It returns the letter in upper case, because WineDrive stores its letters as 'A' to 'Z'. I leave out C:Editor.exe on purpose. In Windows it is relative to a current folder kept per drive, and nothing here knows that folder, so a guess could open the wrong program.

FileOnDrive does the conversion. It drops the letter and the colon, turns backslashes into slashes, and normalises the remainder against "/" before the drive's folder goes in front. The order matters: C:\..\Editor.exe should stay at the top of C:, as it does in Windows, whereas joining first would let the .. climb out of drive_c into the prefix folder. A drive that stands for "/" needs its own case, because plain joining would give a double slash at the front.

Such a text is also a legal file name on this system, however unlikely. If a regular file of exactly that name exists in the current directory, it is used today, and it should go on being used. EditorFile therefore checks the name as given before it looks at any drive. A path without a drive letter returns before any question to the host, so an ordinary program still costs no look at the disk on this account.

With the example above, the new lines find that C:\NM\Editor.exe is not a file here, take the drives of /home/u/.wine, and arrive at /home/u/.wine/drive_c/NM/Editor.exe. If that file exists and wine is found at /usr/bin/wine, the program is /usr/bin/wine. Its arguments are the translated editor path and Z:\home\u\Bass.pch. WINEPREFIX is set to /home/u/.wine, because the climb from the translated path meets that prefix. Naming the default prefix explicitly is harmless, and it is what the same editor gets when it is configured by its full path on this system.

A second example is z:/opt/nm/Editor.exe with no prefix on disk yet. DrivesOf falls back to the default drives, where Z: is the root, so the file is /opt/nm/Editor.exe. No prefix is likely to lie above it, so WINEPREFIX stays out of the environment and Wine picks its own default. Under the present lines the same setting is looked up as a relative path beginning with a folder named z:, and it fails.

When the translation leads nowhere, because the letter is not among the drives or the file is missing, EditorFile returns the text as it was given. The result is then the same direct start as today, with the failure reported by Start. The lookup on disk respects letter case, so C:\nm\editor.exe does not match a folder called NM on a case-sensitive file system. EditorHost offers no way to list a folder, and I prefer a clear failure to a wider interface here.

If wine is not on PATH, the program becomes the translated path instead of the Windows text. Both are bound to fail on a plain system, but the translated path does start where the kernel has been told to pass Windows programs to an interpreter. It also covers a native program or script reached through a drive letter, which NeedsWine declines and which is then started directly by its real path.

A test should pin down, with a made-up host, the C: example with its full invocation, the lower-case letter with forward slashes, and a .. that stops at the top of the drive. It should also cover an unknown drive and a missing file, where the program must remain the text as given, and a file whose literal name is the Windows path, which must win. The last useful case is a drive of the default prefix that points into another prefix: the editor should then run in that other prefix, and the patch should be written with that prefix's drives, as happens for any editor found inside one.

@@ -4,6 +4,9 @@
  * unchanged. What the choice needs to know of the system comes from an EditorHost, so running the
  * editor directly or through Wine can be decided on made-up answers too. For Wine the prefix is
  * settled first, because the drive letters in the patch's path are those of that prefix.
+ * An editor given by a Windows path, such as C:\NM\Editor.exe, is looked up on this system before
+ * all that. No prefix is known at that point, so its drive letter is read as one of Wine's default
+ * prefix.
  */
 #include "platform/EditorLauncher.h"
 
@@ -12,8 +15,10 @@
 #include "platform/WinePath.h"
 #include "platform/WinePrefix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +32,26 @@
     return "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The drive letter, in upper case, of a full Windows path such as "C:\NM\Editor.exe" or
+// "c:/NM/Editor.exe"; none for any other path. "C:Editor.exe" is not a full path: it counts from
+// a current folder of that drive, which is not known here.
+std::optional<char> WindowsDriveLetter(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return std::nullopt;
+    const char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return letter;
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return std::nullopt;
+}
+
 // A Windows program that this system cannot run by itself goes to Wine.
-bool NeedsWine(const std::string& modularExe, const EditorHost& host) {
+bool NeedsWine(const std::string& editor, const EditorHost& host) {
     // The name is tested first, so other programs cost no look at the disk. A missing .exe fails
     // the second test and is left to be started directly.
-    return HasWindowsProgramSuffix(modularExe) && host.IsRegularFile(modularExe) &&
-           !host.RunsNatively(modularExe);
+    return HasWindowsProgramSuffix(editor) && host.IsRegularFile(editor) &&
+           !host.RunsNatively(editor);
 }
 
 // The innermost folder above the program that is a Wine prefix, or "".
@@ -50,6 +69,17 @@
     }
 }
 
+// The path on this system of a full Windows path that is on `drive`.
+std::string FileOnDrive(const WineDrive& drive, const std::string& windowsPath) {
+    // What follows the letter and the colon; it begins with a slash of either kind.
+    std::string rest = windowsPath.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Normalised before the drive's folder goes in front, so that ".." stops at the top of the
+    // drive, as it does in Windows.
+    rest = NormalisedAbsolutePath(rest, "/");
+    return drive.target == "/" ? rest : drive.target + rest;
+}
+
 // The prefix Wine takes when it is given none.
 std::string DefaultWinePrefix(const EditorHost& host) {
     const std::string chosen = host.Environment("WINEPREFIX");
@@ -59,12 +89,36 @@
     return home.empty() ? std::string() : home + "/.wine";
 }
 
-EditorInvocation WineInvocation(const std::string& wine, const std::string& modularExe,
+// The drive letters that hold in `prefix`, which may be "" when none is known.
+std::vector<WineDrive> DrivesOf(const std::string& prefix, const EditorHost& host) {
+    // A prefix that is not there yet gets Wine's default drives when Wine creates it.
+    if (prefix.empty() || !host.IsWinePrefix(prefix))
+        return DefaultWineDrives();
+    return host.WineDrives(prefix);
+}
+
+// The editor as a path of this system. Only a full Windows path that leads to a file is changed;
+// anything else is returned as given, and starting it tells whether it was right.
+std::string EditorFile(const std::string& modularExe, const EditorHost& host) {
+    const std::optional<char> letter = WindowsDriveLetter(modularExe);
+    // A Windows path is a legal file name here too, so a file of that very name goes first.
+    if (!letter || host.IsRegularFile(modularExe))
+        return modularExe;
+    for (const WineDrive& drive : DrivesOf(DefaultWinePrefix(host), host)) {
+        if (drive.letter != *letter)
+            continue;
+        const std::string file = FileOnDrive(drive, modularExe);
+        if (host.IsRegularFile(file))
+            return file;
+    }
+    return modularExe;
+}
+
+EditorInvocation WineInvocation(const std::string& wine, const std::string& editor,
                                 const std::string& patchPath, const EditorHost& host) {
     const std::string currentDirectory = host.CurrentDirectory();
-    EditorInvocation invocation{wine, {modularExe}, {}};
-    std::string prefix =
-        WinePrefixAbove(NormalisedAbsolutePath(modularExe, currentDirectory), host);
+    EditorInvocation invocation{wine, {editor}, {}};
+    std::string prefix = WinePrefixAbove(NormalisedAbsolutePath(editor, currentDirectory), host);
     // Only a prefix found above the editor is put in the environment. Otherwise Wine picks its
     // prefix from the variables it inherits, and the default is worked out here merely to read its
     // drives.
@@ -72,11 +126,8 @@
         invocation.environment.emplace_back("WINEPREFIX", prefix);
     else
         prefix = DefaultWinePrefix(host);
-    // A prefix that is not there yet gets Wine's default drives when Wine creates it.
-    const std::vector<WineDrive> drives = !prefix.empty() && host.IsWinePrefix(prefix)
-                                              ? host.WineDrives(prefix)
-                                              : DefaultWineDrives();
-    invocation.arguments.push_back(WineDosPath(patchPath, currentDirectory, drives));
+    invocation.arguments.push_back(
+        WineDosPath(patchPath, currentDirectory, DrivesOf(prefix, host)));
     return invocation;
 }
 
@@ -129,14 +180,15 @@
 
 EditorInvocation EditorInvocationFor(const std::string& modularExe, const std::string& patchPath,
                                      const EditorHost& host) {
+    const std::string editor = EditorFile(modularExe, host);
     // Without wine on PATH the editor is still given as the program itself, and the result of
     // Start tells whether that worked.
-    if (NeedsWine(modularExe, host)) {
+    if (NeedsWine(editor, host)) {
         const std::string wine = host.FindProgram("wine");
         if (!wine.empty())
-            return WineInvocation(wine, modularExe, patchPath, host);
+            return WineInvocation(wine, editor, patchPath, host);
     }
-    return {modularExe, {patchPath}, {}};
+    return {editor, {patchPath}, {}};
 }
 
 EditorInvocation EditorInvocationFor(const std::string& modularExe, const std::string& patchPath) {
